In the suffix delta tests, one hand-made container has to apply, and it turns ten bytes into seven. An applier that refuses a copy ending exactly at the end of the old body, or that loses its place when a copy or an insertion exceeds one 64 KiB piece, can pass that test. The refused hand-made containers are also not preceded by proof that a sound one of the same shape applies. Please cover valid containers at those limits, byte sums above 255, and long and numerous triples, and check the piece size. The existing checks must stay.

handMadeContainer is the place where the container layout is tested from the accepting side with streams written by hand. It packs one control stream of three triples over the old body "0123456789" and expects "244xy23". That covers a copy with one changed byte, an insertion of two bytes and moves in both directions. The highest old position it reaches is 5, so it stays well inside the ten bytes, and its output is seven bytes long.

The refused containers approach the same limits from the other side. In corruptContainerRefused_data a copy of 4 from position 8 would end at 12, a move of -3 from position 2 leads to -1, and a move of 9 leads to 11. Each has to be refused, but that says little about where the limit lies. An applier with a comparison that is off by one, refusing position 10 in a body of 10, refuses all three as well.

That error matters more than a missed refusal in some ways, because it rejects a correct delta. A copy that runs to the last byte of the old body is ordinary: most pairs of builds probably end in matching bytes. Tests on real programs would probably notice it, but they would report a whole program that does not apply. A row with a four-byte result names the limit directly.

The second gap is length. The applier's contract says that it hands the body to the sink in pieces of at most 64 KiB, so a copy or an insertion above 65536 bytes has to be continued in another piece. The offsets into the old body and the difference stream must then advance together through a copy, and the offset into the extra stream through an insertion. Seven bytes of output can never show whether they do.

I therefore turn handMadeContainer into a data-driven test with the old body, the three streams and the new body as columns. The present container becomes the first row with the same triples, difference bytes, extra bytes and expected result, so nothing it checks is lost. Separate test functions for each limit would repeat the same packing and rebuilding, while the file already uses rows for this kind of variation.

The short rows sit on the limits. Moving to 6 and copying 4 ends at exactly 10 and gives "6789". Copying 2 and moving by -2 returns to 0, so a second copy of 2 gives "0101"; the refused neighbour moves by -3. Copying 2, inserting "ab" and moving by 8 leaves the position at 10 and gives "01ab"; the refused neighbour moves by 9. I write these results out as literals, because a reader can check them by eye.

Another short row concerns the byte sums. In the present container the only addition that changes anything turns '3' into '4', so no sum comes near 255. The new row adds 0x02, 0x80 and 0xff to the old bytes 0xff, 0x80 and 0x01. The sums are 0x101, 0x100 and 0x100, which must become 0x01, 0x00 and 0x00. An applier that clamped its sums would give 0xff three times. The row also inserts a "z", so the extra stream holds something.

For the long rows the expected body cannot be a literal, so I need a reference. Building the delta with makeSuffixDelta would not do, because then I could not choose the triples, and an agreed misunderstanding between builder and applier would stay hidden. A plain function in the test that follows the triples byte by byte is short enough to trust by reading. It needs no bounds checks, since the test supplies triples that stay inside the bodies and streams.

The first long row copies 100000 bytes, inserts 70000, moves back by 100000, then copies 65536 and inserts 65537. The first copy and the first insertion cannot fit in one piece. The second copy is exactly 64 KiB long and the second insertion is one byte longer, which are the lengths where a loop condition tends to be wrong. The new body is 301073 bytes long. Both streams and the old body are noise, so a stream read from the wrong offset cannot produce the right bytes by luck, as it could with zeros.

The second long row uses 5000 triples with short lengths. The copies have 1 to 60 bytes and the insertions 0 to 40, and the targets advance by 7919 within the old body and wrap around, so that moves go both ways. The targets stay below 199940, so even a copy of 60 ends within the 200000 bytes. The control stream takes 120000 bytes. Since 65536 is not a multiple of 24, a decoder that reads the control stream in blocks of that size meets a triple split between two of them. I choose arithmetic over a random generator because the triples are then the same on every run without a seed.

Correct bytes do not prove that the pieces were bounded, because the sink in rebuild appends whatever it gets. I let rebuild report the largest piece through an optional last argument. With a default of nullptr, calls that do not ask for it compile and behave as before. Making the sink refuse an oversized piece would be simpler, but in the tests for refused containers such a refusal would look like the applier's own and could hide a mistake. I check only the upper limit here, since that is what the contract promises.

The refused rows need a small addition of their own. They are built from ten, zeros and an often empty extra stream, and if the applier rejected that basic shape for an unrelated reason, rows such as the copy beyond the old body would pass without testing their damage. So one triple that copies four bytes unchanged has to apply and give "0123" before the rows are added. Under the present lines nothing in that place establishes this.

I also add a refusal closer to the limit. The present row for a copy beyond the old body ends at 12, two bytes too far, so a check that tolerated one extra byte would still pass. Moving to 7 and copying 4 ends at 11, which is one byte too far. Together with the accepted copy from 6, which ends at 10, this fixes the limit from both sides. The existing row stays as it is.

The comment at the top of the file says only that the applier has to refuse the bad containers, so I extend it to say that good ones must be rebuilt up to their limits. The expectations follow from the documented layout and the applier's stated contract. The least certain point is the empty extra stream in some accepted rows; a delta between equally long bodies probably produces one already, and the refused rows only make sense if it is allowed.

@@ -3,7 +3,8 @@
  * real programs altered in a controlled way, and applying them to the old body has to give the new
  * one byte for byte; the search is compared with a brute-force count. Other containers are put
  * together by hand from control triples, a difference stream and an extra stream, or damaged at
- * chosen offsets, and the applier has to refuse the bad ones with an error text.
+ * chosen offsets: the applier has to rebuild the good ones, right up to the limits of the bodies
+ * and across its pieces, and to refuse the bad ones with an error text.
  */
 #include "packages/delta.h"
 #include "packages/suffixdelta.h"
@@ -20,14 +21,19 @@
 #include <vector>
 
 namespace {
-// A rebuild into one buffer.
-bool rebuild(const QByteArray& oldBody, const QByteArray& delta, qint64 size, QByteArray* body, QString* error)
+// A rebuild into one buffer. largestPiece, when given, receives the length of the longest piece.
+bool rebuild(const QByteArray& oldBody, const QByteArray& delta, qint64 size, QByteArray* body, QString* error,
+             qint64* largestPiece = nullptr)
 {
     // The applier hands over the body in pieces that the sink appends, so a reused buffer has to
     // be emptied first. After a failure body can still hold the pieces delivered before it.
     body->clear();
+    if (largestPiece)
+        *largestPiece = 0;
     return applySuffixDelta(ByteView{oldBody.constData(), oldBody.size()}, ByteView{delta.constData(), delta.size()},
-                            size, [body](const char* data, qint64 length, QString*) {
+                            size, [body, largestPiece](const char* data, qint64 length, QString*) {
+                                if (largestPiece)
+                                    *largestPiece = qMax(*largestPiece, length);
                                 body->append(data, int(length));
                                 return true;
                             },
@@ -64,6 +70,26 @@
             putU64(control, quint64(value));
     }
     return control;
+}
+
+// The body that triples stand for, put together byte by byte: the reference for containers too long
+// to write their result out. It checks nothing, so the triples have to stay within the old body and
+// the streams.
+QByteArray rebuiltByHand(const QByteArray& oldBody, const QVector<std::array<qint64, 3>>& list,
+                         const QByteArray& difference, const QByteArray& extra)
+{
+    QByteArray body;
+    qint64 position = 0;
+    int differenceAt = 0;
+    int extraAt = 0;
+    for (const auto& triple : list) {
+        for (qint64 i = 0; i < triple[0]; ++i)
+            body.append(char(uchar(oldBody[int(position++)]) + uchar(difference[differenceAt++])));
+        body += extra.mid(extraAt, int(triple[1]));
+        extraAt += int(triple[1]);
+        position += triple[2];
+    }
+    return body;
 }
 
 // The suffixes of a small body in the order libdivsufsort gives them (a prefix before its extensions).
@@ -119,6 +145,7 @@
     void searchFindsTheLongestMatch();
     void nativeCodeByMagic_data();
     void nativeCodeByMagic();
+    void handMadeContainer_data();
     void handMadeContainer();
     void corruptContainerRefused_data();
     void corruptContainerRefused();
@@ -265,21 +292,79 @@
     QCOMPARE(looksLikeNativeCode(body), native);
 }
 
-// The byte layout as documented: copy with additions, extra bytes, moves back and forth.
-void TestSuffixDelta::handMadeContainer()
-{
-    const QByteArray oldBody("0123456789");
-    QByteArray difference("\x00\x01\x00", 3);   // "234" becomes "244"
-    const QByteArray control = triples({{3, 2, -3}, {2, 0, 0}});   // from 2: "244"+"xy", then from 2: "23"
+// The byte layout as documented: copy with additions, extra bytes, moves back and forth. The rows
+// go as far as a sound container may: to both ends of the old body and beyond one piece.
+void TestSuffixDelta::handMadeContainer_data()
+{
+    QTest::addColumn<QByteArray>("oldBody");
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("difference");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QByteArray>("newBody");
+    const QByteArray ten("0123456789");
+    const QByteArray zeros(4, '\0');
     // The leading triple copies nothing and moves to position 2. Copying 3 bytes leads to 5, xy is
     // inserted, and -3 leads back to 2 for the last copy. The difference stream so needs 3 + 2
     // bytes, and the new body has 3 + 2 + 2 = 7.
-    const QByteArray delta = packed(oldBody.size(), 7, triples({{0, 0, 2}}) + control,
-                                    difference + QByteArray(2, '\0'), "xy");
+    QTest::newRow("moves back and forth")
+        << ten << triples({{0, 0, 2}, {3, 2, -3}, {2, 0, 0}}) << QByteArray("\x00\x01\x00\x00\x00", 5)
+        << QByteArray("xy") << QByteArray("244xy23");
+    // The last positions that are still allowed: 6 + 4 and 2 + 8 are the end at 10, 2 - 2 is the
+    // start.
+    QTest::newRow("copy up to the end") << ten << triples({{0, 0, 6}, {4, 0, 0}}) << zeros << QByteArray()
+                                        << QByteArray("6789");
+    QTest::newRow("move back to the start") << ten << triples({{2, 0, -2}, {2, 0, 0}}) << zeros << QByteArray()
+                                            << QByteArray("0101");
+    QTest::newRow("move up to the end") << ten << triples({{2, 2, 8}}) << zeros.left(2) << QByteArray("ab")
+                                        << QByteArray("01ab");
+    // 0xff + 0x02, 0x80 + 0x80 and 0x01 + 0xff keep their low byte only.
+    QTest::newRow("additions wrap") << QByteArray("\xff\x80\x01", 3) << triples({{3, 1, 0}})
+                                    << QByteArray("\x02\x80\xff", 3) << QByteArray("z")
+                                    << QByteArray("\x01\x00\x00z", 4);
+
+    // Noise, so that bytes taken from a wrong offset of the body or of a stream show.
+    const QByteArray longBody = noise(200000, 1);
+    const auto addLongRow = [&](const char* name, const QVector<std::array<qint64, 3>>& list) {
+        qint64 copied = 0;
+        qint64 inserted = 0;
+        for (const auto& triple : list) {
+            copied += triple[0];
+            inserted += triple[1];
+        }
+        const QByteArray difference = noise(int(copied), 2);
+        const QByteArray extra = noise(int(inserted), 3);
+        QTest::newRow(name) << longBody << triples(list) << difference << extra
+                            << rebuiltByHand(longBody, list, difference, extra);
+    };
+    // A piece holds at most 65536 bytes.
+    addLongRow("longer than a piece", {{100000, 70000, -100000}, {65536, 65537, 0}});
+    // The targets run through the old body and wrap around, which gives moves in both directions;
+    // the 60 bytes kept free at the end leave room for the longest copy.
+    QVector<std::array<qint64, 3>> many;
+    qint64 position = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const qint64 copy = 1 + i % 60;
+        const qint64 next = qint64(i) * 7919 % (longBody.size() - 60);
+        many.append(std::array<qint64, 3>{copy, i % 41, next - position - copy});
+        position = next;
+    }
+    addLongRow("many short triples", many);
+}
+
+void TestSuffixDelta::handMadeContainer()
+{
+    QFETCH(QByteArray, oldBody);
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, difference);
+    QFETCH(QByteArray, extra);
+    QFETCH(QByteArray, newBody);
+    const QByteArray delta = packed(oldBody.size(), newBody.size(), control, difference, extra);
     QByteArray body;
     QString error;
-    QVERIFY2(rebuild(oldBody, delta, 7, &body, &error), qPrintable(error));
-    QCOMPARE(body, QByteArray("244xy23"));
+    qint64 largestPiece = 0;
+    QVERIFY2(rebuild(oldBody, delta, newBody.size(), &body, &error, &largestPiece), qPrintable(error));
+    QCOMPARE(body, newBody);
+    QVERIFY2(largestPiece <= 64 * 1024, qPrintable(QString::number(largestPiece)));
 }
 
 void TestSuffixDelta::corruptContainerRefused_data()
@@ -338,6 +423,13 @@
     const qint64 four = 4;
     const QByteArray zeros(4, '\0');
     const QByteArray ten("0123456789");
+    // One triple that copies four bytes unchanged. It has to apply first, or a refusal below could
+    // come from the shape that these containers share and not from the fault in the row.
+    const QByteArray sound = packed(10, 4, triples({{4, 0, 0}}), zeros, {});
+    QVERIFY2(rebuild(ten, sound, four, &body, &error) && body == "0123", "the sound hand-made container applies");
+    // 7 + 4 is 11, the nearest end that is too far.
+    QTest::newRow("copy one byte beyond the old body")
+        << ten << packed(10, 4, triples({{0, 0, 7}, {4, 0, 0}}), zeros, {}) << four;
     // The first triple moves to 8, and copying 4 bytes from there would end at 12 in a body of 10.
     QTest::newRow("copy beyond the old body") << ten << packed(10, 4, triples({{0, 0, 8}, {4, 0, 0}}), zeros, {}) << four;
     // Copying 2 bytes leads to position 2, and 2 - 3 is -1. In the next row 2 + 9 is 11, one past
